The fuzz target hands the beam and arcs passes stem records that contradict themselves. The right-hand beam rows are computed from the left-hand count, and both sides end one step past the last line. Heads are never marked as present, share one box whatever their keys, and leave the stem's note order and bounds unbuilt. Segments have a slope but no matching intercept. The passes therefore work on records that recognition would hardly produce. Make these records agree with themselves, leave a stem end untouched when no line attaches, and keep the order of the drawn input values while the stems are built.

The target builds its stems by hand instead of letting the stem search find them, so nothing but this code makes the fields of a record fit together. Three parts of the record do not fit today: the beam stub filled in `AttachBeam`, the note slots, and the segment fits. Each one is a plain mistake in the harness, and together they mean that the random input varies numbers inside records that are already inconsistent.

The clearest mistake is in `AttachBeam`. It draws `leftCount` and `rightCount` separately, then assigns `lastLeftLineY` and `lastRightLineY` in one chained expression that uses only `leftCount`. Take the top end with `y` 100 and `t` 6, two lines on the left and four on the right. The step is 6, so both last rows come out as 112, although the right side has two lines more than the left.

The same expression is also one step too long. `firstLineY` is `y`, so a side with one line should have its last line on that same row, yet the present code puts it at `y` plus one step. I read the field names as meaning the rows of the first and last lines, which makes the right factor the count minus one. For the example above, the new rows are 106 on the left and 118 on the right. With no line on the left and three on the right, the present code gives 100 for both sides, while the new code gives 100 and 112.

A side without lines needs a defined value too, because count minus one would be -1 and would put the row outside the stem. I clamp that factor at 0, so an empty side reports the first line's row. The formula goes into a small function, `LastLineY`, because it is applied once per side, and a single chained expression for both sides is how the right side comes to use the left count.

`AttachBeam` also writes `firstLineY`, `step` and `slope` before it knows whether the line reaches past the stem at all. When it does not, the function returns false but leaves those values behind in a stub without beams. Drawing both counts into locals first, and returning before anything is stored, keeps a refused end as it was. The conditions and the order of the two `Next(4)` calls stay the same, so the same call consumes the same input.

The heads are the second part. The present loop stores only `headRect` and `key`. I know from the note record that a slot has a separate `accepted` field saying that it holds a head, and that a stem keeps an order table and head rectangles derived from its slots. None of these is filled in here, so a pass that checks them probably sees a stem with a note count but no usable heads. `SetCandidate` is the record's own operation for turning a box and a staff step into a held head, so I use it instead of setting the flag by hand. `leftOfStem` has to be set after it, because the boxes end at the stem's left edge and the rest of the slot is cleared.

The boxes need attention as well. Two heads with keys 3 and 7 currently get exactly the same rectangle, although four staff steps separate them. I keep the lowest key at the stem's lower end and move each other head up by half a line spacing per step. With a spacing of 20 and the stem's lower end at row 500, both boxes run from 492 to 508 today. Afterwards the head with key 3 keeps that box, and the head with key 7 runs from 452 to 468.

That placement takes higher keys to lie higher on the page, which fits the order table being sorted by decreasing key. It is relative on purpose: I do not tie a key to a particular stave line, because that would need the stave's own step origin, and the random stems are not aligned with the staves anyway. On a short stem the upper head can end up above the stem, or off the page when the stem is near the top. That is still a useful input, since the existing boxes can already cross the page edges. Equal keys still give equal boxes.

Once the slots are filled, `noteCount` is set, and then `BuildNoteOrder` and `UpdateBounds(true)` run, in that order, because both work from the filled slots. For a count of 0 I return at once and leave the stem as `AddStem` made it. Calling `AddNote` per head was the other option, but I would have to check what else it sets on the stem, whereas `SetCandidate` says exactly what a slot holds afterwards.

The third part is the segment. The code computes the slope from both end points but never sets `intercept`, which starts at 0. For a segment from (100, 300) to (200, 320), the slope is 0.2, and evaluating the line at column 150 with intercept 0 gives row 30, far from the segment. With the intercept set to `y0 - slope * x0`, which is 280 here, the same column gives 310. When both ends share a column, the slope is 0 and the intercept becomes `y0`, so the line is level through the first end.

Stored inputs matter for a fuzz target, so no draw is added or moved: the number of heads is still drawn first, then one key per head, then the segment values. The drawing and the stems therefore read the same values as before. From the sort onwards the passes may take other branches, because the records differ, and the callbacks may then be asked a different number of times. That divergence is unavoidable if the records are to be corrected.

The existing aborts stay as they are. I add no assertion on the stubs after the sort, because the sort may legitimately rewrite them. What is worth confirming is a replay of the stored inputs, which still has to finish with the group and tuplet bounds intact, plus a short fresh run, since stems with accepted heads probably reach tie and note-pair code that was skipped until now.

@@ -3,6 +3,9 @@
 // beam segments of random course at random places; a digit and a text reader answering from
 // the input. Nothing may be read or written outside the page or the fixed tables, every loop
 // must end, and the groups and tuplets must keep their bounds.
+// The stem records are filled in by hand, so their counts, rows, boxes and lines have to agree
+// with one another here; no search has made them consistent.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,27 +30,62 @@
 
 using Input = cant::fuzz::FuzzInput;
 
+// The row of the last of `count` beam lines at one side of a stem's end, the first line lying at
+// firstLineY and the others `step` apart. A side without lines gives the first line's row.
+int LastLineY(int firstLineY, int count, int step) {
+  return firstLineY + std::max(count - 1, 0) * step;
+}
+
+// Gives a stem without heads `count` of them, at most kMaxNotesPerStem, all left of column x.
+// The lowest key stands at the stem's lower end, row `foot`, and each staff step above it moves a
+// head's box half a line spacing up: with a spacing of 20, keys 3 and 7 lie 40 rows apart.
+void MakeHeads(CLocStem& stem, Input& in, int count, int x, int foot, int lineSpacing) {
+  if (count == 0) return;
+  int keys[kMaxNotesPerStem] = {};
+  // One value is drawn per head and nothing else, so stored inputs build the same stems.
+  for (int n = 0; n < count; ++n) keys[n] = in.Next(20);
+  const int lowest = *std::min_element(keys, keys + count);
+  for (int n = 0; n < count; ++n) {
+    const int middle = foot - (keys[n] - lowest) * lineSpacing / 2;
+    CLocNote& note = stem.notes[n];
+    // Marks the slot as holding a head, which a box and a key alone do not. It clears the side,
+    // so the side is set afterwards.
+    note.SetCandidate(keys[n], CRect(x - 10, middle - 8, x, middle + 8));
+    note.leftOfStem = 1;
+  }
+  stem.noteCount = count;
+  // Both work from the slots, so they come after the last head.
+  stem.BuildNoteOrder();
+  stem.UpdateBounds(true);
+}
+
 // Beam attachments made straight from the line: a stem takes a line crossing it.
 class LinePasses : public ILocStavePasses {
  public:
   explicit LinePasses(Input& in) : in_(in) {}
   // Gives the stem's top or bottom end, chosen by end, to the first line that reaches past the
   // stem on either side. An end that already has beams refuses further lines, and one free end in
-  // eight is refused by the input. A line reaching past neither side leaves both counts at 0, so
-  // that end stays free for a later line.
+  // eight is refused by the input. A line reaching past neither side leaves the end untouched and
+  // free for a later line.
   bool AttachBeam(CLocStem& stem, const CLocStaveParams&, int y, int left, int right, int t, double slope,
                   int end) override {
     CLocBeamStub& b = end ? stem.bottomStub : stem.topStub;
     if (b.leftCount || b.rightCount || in_.Next(8) == 0) return false;
+    const int leftCount = left < stem.stemRect.left ? 1 + in_.Next(4) : 0;
+    const int rightCount = right > stem.stemRect.right ? 1 + in_.Next(4) : 0;
+    if (leftCount == 0 && rightCount == 0) return false;
     b.firstLineY = y;
     // Further beams lie towards the middle of the stem: down the page from the top end, up from
     // the bottom end. With t = 6 the step is 6 or -6, and it is never 0.
     b.step = end ? -std::max(t, 1) : std::max(t, 1);
     b.slope = slope;
-    b.leftCount = left < stem.stemRect.left ? 1 + in_.Next(4) : 0;
-    b.rightCount = right > stem.stemRect.right ? 1 + in_.Next(4) : 0;
-    b.lastLeftLineY = b.lastRightLineY = y + b.leftCount * b.step;
-    return b.leftCount || b.rightCount;
+    b.leftCount = leftCount;
+    b.rightCount = rightCount;
+    // Each side ends at its own last line: with y 100, step 6, two lines left and four right, the
+    // rows are 106 and 118.
+    b.lastLeftLineY = LastLineY(y, leftCount, b.step);
+    b.lastRightLineY = LastLineY(y, rightCount, b.step);
+    return true;
   }
   void CommitBeamed(CLocStem& stem, CRecogScoreBuilder& builder, int cursor, const CLocStaveParams&, int, int,
                     int beam) override {
@@ -182,13 +220,8 @@
         break;
       }
       CLocStem& stem = stave->stems[index];
-      stem.noteCount = in.Next(3);
-      for (int n = 0; n < stem.noteCount; ++n) {
-        // Every head of a stem gets the same box, left of the stem's lower end; only the keys
-        // differ.
-        stem.notes[n].headRect = CRect(x - 10, y + len - 8, x, y + len + 8);
-        stem.notes[n].key = static_cast<unsigned>(in.Next(20));
-      }
+      const int heads = in.Next(3);
+      MakeHeads(stem, in, heads, x, y + len, t.staves[s].lineSpacing);
       for (int end = 0; end < 2; ++end) {
         if (in.Next(3) == 0) continue;
         CLocSegment& seg = stem.segmentFits[end];
@@ -204,6 +237,9 @@
         // Both x are equal only when both offsets are 0; the slope is then set to 0 instead of
         // dividing by zero.
         seg.slope = seg.x1 != seg.x0 ? double(seg.y1 - seg.y0) / (seg.x1 - seg.x0) : 0.0;
+        // The row of the same line at column 0: from (100, 300) to (200, 320) the slope is 0.2 and
+        // the intercept 280. Left at 0, the line would miss its own segment.
+        seg.intercept = seg.y0 - seg.slope * seg.x0;
       }
     }
   }
